A mistyped option gets a bare refusal today. For `--widnowed` the program says `unknown option "--widnowed"` and leaves the player to search a long help text for the right spelling. The message should also name the option that was probably meant, for small slips, for the unambiguous start of a name, and for a wrong number of leading dashes. When no option is close, or several fit equally well, the message should stay as it is. The word must still be refused and never run as a guess. Accepted command lines and the other messages must not change.

The last branch of the option chain in `parse_command_line` returns `fail("unknown option \"" + args[i] + "\"")`. That text repeats what was typed and adds nothing. A player who swaps two letters has to compare the word with the help text by eye, although the program itself knows which names it accepts. The information exists at that moment, but not in a form the branch can use.

The reason is that the option names live only inside comparisons. There is the `wants_value` expression, which lists ten names joined with `||`, and there is the `else if` chain, which compares `name` with the same literals again. Neither can be searched for a similar name. To suggest anything I need the names as data, so the first step is a table, `known_options`, holding all seventeen long options in one place.

If I added that table only for the suggestion, there would be a third copy of most names beside `wants_value` and the chain. I prefer that the table replaces something. Each entry therefore also says what may follow the name: `Takes::nothing`, `Takes::value` or `Takes::maybe_value`. With that, `wants_value` disappears, and the parser asks the entry whether to call `take()`. The failure text is still `name + " needs a value"`, so `--seed` as the last word reads exactly as before.

The same field makes the `flag` lambda unnecessary. Today `--windowed`, `--fullscreen`, `--gpu` and `--no-sound` each call it and each spell out their own "takes no value" message. `--no-sound` even needs a throwaway `off` variable, because the lambda can only set a bool to true while this option has to clear `o.sound`. One check on `Takes::nothing` before the chain covers these four, and since it builds the message from `name`, `--windowed=1` still gives `--windowed takes no value`. The branches are then left with a single assignment each.

Two options need care in the table. `--help` and `--version` are there so that `-version` or `--hlep` can be answered, but the parser handles both before it looks the name up. The new check on `Takes::nothing` thus never reaches them, and `--help=x` keeps printing the help as it does now. `--check-design` is `Takes::maybe_value`, so neither general check applies to it and its own branch goes on deciding about the folder.

For the similarity measure I use the edit distance with one addition: two neighbouring letters that are swapped count as one slip. Without it a swap costs two, the same as two unrelated wrong letters, and short names suffer most. `--gup` for `--gpu` is the clearest case. One change is allowed for three letters, so the swap is found only when it counts as one.

The allowance grows with the word: `word.size() / 3` slips, not counting the dashes. A fixed limit of three would make any three-letter word resemble `--gpu`. A third of the length gives one slip for `sede`, two for `widnowed`, and none for words of one or two letters. I start `best` one above the allowance, so a distance has to be strictly below it to count, and a single comparison handles both the limit and the search for the minimum.

Distance alone misses another common case, the shortened name. `--ful` is seven letters away from `--fullscreen`, far beyond its allowance of one, yet only one option begins that way. So `nearest_option` also counts the options that start with the typed word and prefers that answer when there is exactly one. `--s` begins `--size`, `--script` and `--seed`, and its allowance is zero, so it gets no suggestion.

Ties get the same treatment. `--ixport` is one letter from `--import` and one letter from `--export`. These two do opposite things to a profile, so picking whichever comes first in the table would be a poor hint. When a distance equals the current best, `closest` is cleared, and only a strictly smaller distance can fill it again. The message then stays at the plain refusal.

Accepting the abbreviation or the corrected word outright is an alternative I reject. A script that relies on `--ful` would break on the day another option starts with the same letters, and a guess that lands on `--import` would replace a profile. The suggestion only extends the text handed to `fail`, so an unknown word still ends the parse there and the player has to type the real name.

Take `--widnowed` as an example. It has no entry in the table, so both general checks are skipped and it falls to the last branch, as now. Today the reason is `unknown option "--widnowed"`. With the change, the distance to `windowed` is one, within the allowance of two, and the reason becomes `unknown option "--widnowed"; did you mean --windowed?`. The old text stays as the first part, so anything that searches the message for it still finds it.

A second example carries a value: `--sede=5`. Now the reason quotes the whole word, `unknown option "--sede=5"`, and that stays right, because it shows what was typed. The comparison must not see the `=5`, however, so `nearest_option` cuts its argument at the first `=` and strips the leading dashes itself. What remains is `sede`, one swap from `seed`, and `; did you mean --seed?` follows the quoted word. Doing the cut there also covers `-seed=5`. A word made only of dashes leaves nothing to compare and gets no suggestion.

The table creates one new duty: an option needs both an entry and a branch. If the entry is forgotten, the value is not fetched, and the comment above the table says so. If the branch is forgotten, the word still ends in the final `else` and is refused, which is why I keep the unknown case there instead of refusing as soon as the lookup fails. No declaration has to change, because the helpers sit in an unnamed namespace and `parse_command_line` keeps its signature.

A test should pin down `--widnowed`, `--ful`, `-version` and `--sede=5` with their suggestions, and `--s`, `--ixport` and an unrelated word such as `--xyzzy` with the plain message. It should also hold each of the four switches to its "takes no value" text when given `=1`, and each option that wants a value to "needs a value" when it comes last, since those two rules now rest on the table. Checking that `--no-sound` clears `sound` and that `--gpu` sets `gpu` covers the rewritten assignments.

@@ -5,14 +5,17 @@
  * checked after the last word. It does not look up defaults itself: an empty path or an empty
  * optional in the result stands for "not given", and the separate default functions answer from
  * the environment and the file system. Nothing here prints or exits, and no state is kept between
- * calls.
+ * calls. A word that is no option is refused with the name of the one probably meant, when one
+ * stands out; it is never taken for that option.
  */
 #include "app/cli.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #ifndef ARENA_VERSION
 // Stands in only when the build does not define the version itself; --version prints it.
@@ -147,6 +150,92 @@
   return used == s.size() && std::isfinite(out);
 }
 
+namespace {
+
+// What may follow an option's name, after '=' or as the next word.
+enum class Takes { nothing, value, maybe_value };
+
+struct KnownOption {
+  std::string_view name;
+  Takes takes;
+};
+
+// Every long option, in the order of the help text. A new one needs an entry here and a branch in
+// parse_command_line: without the entry its value is not fetched and it is never suggested.
+constexpr KnownOption known_options[] = {
+    {"--profile", Takes::value},
+    {"--lang", Takes::value},
+    {"--network", Takes::value},
+    {"--windowed", Takes::nothing},
+    {"--fullscreen", Takes::nothing},
+    {"--gpu", Takes::nothing},
+    {"--no-sound", Takes::nothing},
+    {"--size", Takes::value},
+    {"--assets", Takes::value},
+    {"--script", Takes::value},
+    {"--seed", Takes::value},
+    {"--frames", Takes::value},
+    {"--check-design", Takes::maybe_value},
+    {"--export", Takes::value},
+    {"--import", Takes::value},
+    {"--help", Takes::nothing},
+    {"--version", Takes::nothing},
+};
+
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& known : known_options)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbours
+// swapped. d[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option probably meant by a word that is none: the only one that begins with it, else the one
+// with the fewest slips, at most one for every three letters typed. Empty when none is that close
+// or the closest ones are equally close. Leading dashes and an =value part do not count.
+std::string_view nearest_option(std::string_view typed) {
+  std::string_view word = typed.substr(0, typed.find('='));
+  const auto start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  word.remove_prefix(start);
+  std::string_view begun, closest;
+  int beginnings = 0;
+  std::size_t best = word.size() / 3 + 1;
+  for (const KnownOption& known : known_options) {
+    const std::string_view bare = known.name.substr(2);
+    if (bare.rfind(word, 0) == 0) {
+      begun = known.name;
+      ++beginnings;
+    }
+    const std::size_t distance = edit_distance(word, bare);
+    if (distance < best) {
+      best = distance;
+      closest = known.name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return beginnings == 1 ? begun : closest;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   Options o;
@@ -179,13 +268,6 @@
       value = args[++i];
       return true;
     };
-    // For options without a value: --windowed=1 is refused, and the target can only be switched
-    // on.
-    auto flag = [&](bool& target) {
-      if (has_value) return false;
-      target = true;
-      return true;
-    };
     // Answers at once with status 0 and no options, so words after it are not checked, though a
     // mistake before it has already ended the parse.
     if (name == "--help" || name == "-h") {
@@ -196,12 +278,13 @@
       cl.out = std::string(program_name) + " " + ARENA_VERSION + "\n";
       return cl;
     }
-    const bool wants_value = name == "--profile" || name == "--lang" || name == "--network" || name == "--size" ||
-                             name == "--assets" || name == "--script" || name == "--seed" || name == "--frames" ||
-                             name == "--export" || name == "--import";
-    // Fetches the value in one place for all these options, so the branches below can rely on
-    // `value` being set. It may still be empty, which is why the paths are tested again.
-    if (wants_value && !take()) return fail(name + " needs a value");
+    // Null for an unknown word, which falls through to the last branch below.
+    const KnownOption* known = find_option(name);
+    // Fetches the value in one place for all options that need one, so the branches below can rely
+    // on `value` being set. It may still be empty, which is why the paths are tested again.
+    if (known != nullptr && known->takes == Takes::value && !take()) return fail(name + " needs a value");
+    // --windowed=1 is refused here, so the branches of such options only have to switch.
+    if (known != nullptr && known->takes == Takes::nothing && has_value) return fail(name + " takes no value");
     if (name == "--profile") {
       if (value.empty()) return fail("--profile needs a path");
       o.profile = value;
@@ -250,20 +333,18 @@
       // empty text inside it means the default assets.
       o.check_design = value;
     } else if (name == "--windowed") {
-      if (!flag(windowed)) return fail("--windowed takes no value");
+      windowed = true;
     } else if (name == "--fullscreen") {
-      if (!flag(fullscreen)) return fail("--fullscreen takes no value");
+      fullscreen = true;
     } else if (name == "--gpu") {
-      if (!flag(o.gpu)) return fail("--gpu takes no value");
+      o.gpu = true;
     } else if (name == "--no-sound") {
-      // flag() can only set a bool to true, while this option must clear one, so it works on a
-      // throwaway variable and `sound` is cleared afterwards.
-      bool off = false;
-      if (!flag(off)) return fail("--no-sound takes no value");
       o.sound = false;
     } else {
       // Quotes the word as typed, with any =value part, since `name` has been cut by now.
-      return fail("unknown option \"" + args[i] + "\"");
+      std::string why = "unknown option \"" + args[i] + "\"";
+      if (const auto meant = nearest_option(args[i]); !meant.empty()) why += "; did you mean " + std::string(meant) + "?";
+      return fail(why);
     }
   }
   // Tested after the loop so that the order of the two does not matter.
